Several of the block-on-incline tests only build a slope that rises to the right. Kinetic friction on a moving block, the reactions that reach the incline, the lift-off stop, whole steps through the kernel, and the heavy and light blocks held together are not tried on a slope that rises to the left. A wrong sign in that mirrored case would pass these tests unnoticed. Please run these cases for both orientations with mirrored expectations, and check that a block far beyond either side of the incline stops the run. Keep every existing check, and leave the engine alone.

The incline tests I am looking at call `f.incline(30, 0, ...)` with a literal 0 as the orientation, or `lifted.incline()` with no arguments at all. According to the fixture's comment and the record's documentation, orientation 0 rises to the right and reads `angle_a`, while orientation 1 reads `angle_b`. The mirrored slope therefore goes through a different angle field, and probably through different signs, and none of these five tests exercises it.

This matters because the solver is documented as choosing the sign of the `F_x` term by orientation: the normal force is ±F_x·sin θ − F_y·cos θ. The friction reaction is stored as a signed amount along the slope's upward direction, and the incline has to turn it back into x and y. These are exactly the places where a sign can be right for one orientation and wrong for the other.

The kinetic friction test shows the gap clearly. The block moves up the slope at 2 m/s with a friction coefficient of 0.2, so gravity and friction both act down the slope. The amount along the upward direction is −2·9.8·(0.5 + 0.2·0.8660), about −13.19 N. Today the test expects about −11.43 N in x and −6.60 N in y, and only for the slope rising to the right. On the mirrored slope the y component must stay at −6.60 N and the x component must become +11.43 N, which is what the loop now asks for in its second pass.

To express the mirror in one place I add a small helper, `rise`, to `BlockFixture`. It takes the incline's slot, as `block_on` does, and returns 1 or −1 for the x direction in which the slope goes up. It reads the orientation from the incline itself, so a test cannot pass one orientation to `incline` and another to the helper. Multiplying an x position or an x component by it gives the mirror image, and y components need nothing.

I considered turning these into parameterised gtest cases, which would give each orientation its own test name. That would need a new suite and would rename the existing tests for little gain. A loop over `{0, 1}` with a fresh `BlockFixture` in each pass is simpler and keeps the names. Because the passes share one test body, I stream the orientation into the checks that could fail on one side only, so a failure says which slope it came from.

The reaction test needs slightly more than a mirror. It compares the force on the incline with the negative of what the two blocks received, so it proves that the two sides agree, but it says nothing about direction. I add a check that the incline's `force_x`, multiplied by `rise`, is positive. Blocks sliding down accelerate towards the foot, so their reaction pushes the incline towards its high side.

The numbers support that check. The blocks weigh 2 kg and 5 kg and the friction coefficient is 0.1, so the summed normal force is 7·9.8·0.8660, about 59.4 N. The horizontal push is that times (0.5 − 0.1·0.8660), about 24.6 N: to the right for orientation 0 and to the left for orientation 1. The first block sits at `-f.rise(h)`, which is −1 on the present slope, as before, and 1 on the mirrored one. It is one metre from x = 0 towards the foot in both passes.

For leaving the slope, the present check puts the block at 2.5, and its comment gives the base as −4 to 2. I keep that check exactly as it stands. The base on the mirrored slope probably runs from −2 to 4, but that would still have to be checked against the solver, and I do not want a test to rest on my guess.

Instead I use positions that are off whichever way the base lies. The base is 6 m wide and x = 0 lies on it, so it cannot reach as far as −6.5 or 6.5. The lifted case supports this, because its block sits at x = 0 and gets the lift message rather than the off-the-slope one. Trying both positions for both orientations covers the foot and the high side of each slope, and all four must give `MSG_BLOCK_OFF_INCLINE`. This does not pin the exact edge of the mirrored base, only that both of its sides are guarded.

The lifted case carries over unchanged. The applied force is 100 N straight up against a weight of 19.6 N, with nothing in x, so the normal force would be negative for either orientation. The run must stop with `MSG_BLOCK_LIFTS_OFF_INCLINE`, and `host_normal` and the y component of `total` must be zero. Only the orientation passed to `incline` varies.

The whole-step test already loops over two friction coefficients. Nesting another loop would push its long body one level deeper for no benefit, so I loop over orientation and coefficient pairs with a structured binding. That is why `<utility>` joins the includes. The branch on `mu == 0.7` keeps working, because the pair holds the same literal value.

In the sliding half, with a coefficient of 0.5, the expected speed after 0.5 s is 9.8·(0.5 − 0.5·0.8660)·0.5, about 0.328 m/s, whichever way the slope faces. Today the test wants a negative `vx` and a ratio `vy / vx` of tan 30°, about 0.577. On the mirrored slope `vx` is about +0.284 and `vy` about −0.164, so the ratio is −0.577. Scaling both expectations by `rise` gives the present values for orientation 0 and the mirrored ones for orientation 1.

The test with a heavy and a light block needs only the orientation and mirrored positions. The 10 kg block stays half a metre towards the foot and the 1 kg block half a metre towards the high side. The heavy one is still placed first, so the order its comment relies on is the same in both passes. Each block must still be stuck, almost motionless and in friction state 2.

The checks for orientation 0 keep their values and tolerances, so nothing that is tested today becomes weaker. What the tests newly pin down is that the mirrored slope gives the mirrored result: the same y forces and speeds, and the opposite sign in x. If the engine ever gets one sign wrong for orientation 1, the kinetic friction, reaction or whole-step case should fail and name that orientation.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "demos/demos.h"
 #include "engine/constraints.h"
@@ -39,6 +40,8 @@
         o(h).ground_mu = 1;
         return h;
     }
+    // The x direction in which incline h rises: 1 to the right, -1 to the left.
+    double rise(int h) { return o(h).orientation == 0 ? 1.0 : -1.0; }
     int block_on(int h, double x, double mass = 2) {
         const int b = add(KIND_BLOCK, x, 0, mass, 0.5, 0.5);
         o(b).host = h;
@@ -82,37 +85,44 @@
 }
 
 TEST(BlockOnIncline, KineticFrictionOpposesTheMotionAlongTheSlope) {
-    BlockFixture f;
-    const int h = f.incline(30, 0, 0.2);
-    const int b = f.block_on(h, 0);
-    f.o(b).vx = 2 * std::cos(PI / 6);  // moving up the slope
-    f.o(b).vy = 2 * std::sin(PI / 6);
-    f.weigh_and_solve(b);
-    // Gravity and friction both point down the slope.
     const double c = std::cos(PI / 6), s = std::sin(PI / 6);
-    const double along = -2 * EARTH_G * (s + 0.2 * c);
-    EXPECT_NEAR(f.o(b).force_x, along * c, 1e-9);
-    EXPECT_NEAR(f.o(b).force_y, along * s, 1e-9);
+    for (int orientation : {0, 1}) {
+        BlockFixture f;
+        const int h = f.incline(30, orientation, 0.2);
+        const int b = f.block_on(h, 0);
+        const double up_x = f.rise(h) * c;
+        f.o(b).vx = 2 * up_x;  // moving up the slope
+        f.o(b).vy = 2 * s;
+        f.weigh_and_solve(b);
+        // Gravity and friction both point down the slope.
+        const double along = -2 * EARTH_G * (s + 0.2 * c);
+        EXPECT_NEAR(f.o(b).force_x, along * up_x, 1e-9) << orientation;
+        EXPECT_NEAR(f.o(b).force_y, along * s, 1e-9) << orientation;
+    }
 }
 
 TEST(BlockOnIncline, EveryBlockReachesItsInclineOnce) {
-    BlockFixture f;
-    const int h = f.incline(30, 0, 0.1);
-    const int b1 = f.block_on(h, -1, 2);
-    const int b2 = f.block_on(h, 0, 5);
-    f.weigh_and_solve(b1);
-    f.weigh_and_solve(b2);
-    ASSERT_EQ(f.o(b1).stuck, 0);
-    ASSERT_EQ(f.o(b2).stuck, 0);
-    f.o(h).force_x = 0;
-    f.o(h).force_y = 0;
-    block_on_host(*f.m, h);
-    // The incline receives minus the sum of what it does to the blocks:
-    // normal force and friction, i.e. the blocks' resultants minus their weights.
-    const double rx = -(f.o(b1).force_x + f.o(b2).force_x);
-    const double ry = -(f.o(b1).force_y + 2 * EARTH_G + f.o(b2).force_y + 5 * EARTH_G);
-    EXPECT_NEAR(f.o(h).force_x, rx, 1e-9);
-    EXPECT_NEAR(f.o(h).force_y, ry, 1e-9);
+    for (int orientation : {0, 1}) {
+        BlockFixture f;
+        const int h = f.incline(30, orientation, 0.1);
+        const int b1 = f.block_on(h, -f.rise(h), 2);
+        const int b2 = f.block_on(h, 0, 5);
+        f.weigh_and_solve(b1);
+        f.weigh_and_solve(b2);
+        ASSERT_EQ(f.o(b1).stuck, 0) << orientation;
+        ASSERT_EQ(f.o(b2).stuck, 0) << orientation;
+        f.o(h).force_x = 0;
+        f.o(h).force_y = 0;
+        block_on_host(*f.m, h);
+        // The incline receives minus the sum of what it does to the blocks:
+        // normal force and friction, i.e. the blocks' resultants minus their weights.
+        const double rx = -(f.o(b1).force_x + f.o(b2).force_x);
+        const double ry = -(f.o(b1).force_y + 2 * EARTH_G + f.o(b2).force_y + 5 * EARTH_G);
+        EXPECT_NEAR(f.o(h).force_x, rx, 1e-9) << orientation;
+        EXPECT_NEAR(f.o(h).force_y, ry, 1e-9) << orientation;
+        // Blocks sliding down push the incline towards its high side.
+        EXPECT_GT(f.o(h).force_x * f.rise(h), 0) << orientation;
+    }
 }
 
 TEST(BlockOnIncline, StopsWhenOffTheSlopeOrLifted) {
@@ -122,24 +132,35 @@
     off.weigh_and_solve(b);
     EXPECT_EQ(off.m->stop_message, MSG_BLOCK_OFF_INCLINE);
 
-    BlockFixture lifted;
-    const int h2 = lifted.incline();
-    const int b2 = lifted.block_on(h2, 0);
-    lifted.o(b2).fy = 100;  // pulled up harder than its weight
-    lifted.weigh_and_solve(b2);
-    EXPECT_EQ(lifted.m->stop_message, MSG_BLOCK_LIFTS_OFF_INCLINE);
-    EXPECT_EQ(lifted.m->forces[b2].host_normal[h2].x, 0.0);
-    EXPECT_EQ(lifted.m->forces[b2].host_normal[h2].y, 0.0);
-    EXPECT_NEAR(lifted.m->forces[b2].total.y, 0.0, 1e-12);  // the breakdown keeps no normal force
+    for (int orientation : {0, 1}) {
+        // The base is 6 m wide and x = 0 lies on it: it ends before either place.
+        for (double x : {-6.5, 6.5}) {
+            BlockFixture beyond;
+            const int h1 = beyond.incline(30, orientation);
+            const int b1 = beyond.block_on(h1, x);
+            beyond.weigh_and_solve(b1);
+            EXPECT_EQ(beyond.m->stop_message, MSG_BLOCK_OFF_INCLINE) << orientation << " at " << x;
+        }
+
+        BlockFixture lifted;
+        const int h2 = lifted.incline(30, orientation);
+        const int b2 = lifted.block_on(h2, 0);
+        lifted.o(b2).fy = 100;  // pulled up harder than its weight
+        lifted.weigh_and_solve(b2);
+        EXPECT_EQ(lifted.m->stop_message, MSG_BLOCK_LIFTS_OFF_INCLINE) << orientation;
+        EXPECT_EQ(lifted.m->forces[b2].host_normal[h2].x, 0.0);
+        EXPECT_EQ(lifted.m->forces[b2].host_normal[h2].y, 0.0);
+        EXPECT_NEAR(lifted.m->forces[b2].total.y, 0.0, 1e-12);  // the breakdown keeps no normal force
+    }
 }
 
 TEST(BlockOnIncline, WholeStepsHoldAtMuPointSevenAndSlideAtPointFive) {
-    for (double mu : {0.7, 0.5}) {
+    for (auto [orientation, mu] : {std::pair{0, 0.7}, std::pair{0, 0.5}, std::pair{1, 0.7}, std::pair{1, 0.5}}) {
         BlockFixture f;
         Model& m = *f.m;
         m.settings.use_gravity = 1;
         m.settings.steps_per_frame = 500;
-        const int h = f.incline(30, 0, mu);
+        const int h = f.incline(30, orientation, mu);
         f.o(h).ground_mu = 10;
         const int b = f.block_on(h, 0);
         set_presence(m);
@@ -153,8 +174,9 @@
             // 0.5 s at g (sin 30 - 0.5 cos 30) along the slope.
             const double expected = EARTH_G * (0.5 - 0.5 * std::cos(PI / 6)) * 0.5;
             EXPECT_NEAR(speed, expected, 0.01 * expected);
-            EXPECT_LT(f.o(b).vx, 0);
-            EXPECT_NEAR(f.o(b).vy / f.o(b).vx, std::tan(PI / 6), 1e-6);  // along the slope
+            // Towards the foot, along the slope.
+            EXPECT_LT(f.o(b).vx * f.rise(h), 0) << orientation;
+            EXPECT_NEAR(f.o(b).vy / f.o(b).vx, f.rise(h) * std::tan(PI / 6), 1e-6) << orientation;
         }
         EXPECT_EQ(f.o(h).vy, 0.0);
         EXPECT_NEAR(f.o(h).vx, 0.0, 1e-12);
@@ -164,22 +186,24 @@
 TEST(BlockOnIncline, AHeavyAndALightBlockBothHoldOnOneIncline) {
     // Each stuck block is held by its own normal force: the heavy block must not
     // be judged by the light one's (processed last) and slip.
-    BlockFixture f;
-    Model& m = *f.m;
-    m.settings.use_gravity = 1;
-    m.settings.steps_per_frame = 300;
-    const int h = f.incline(30, 0, 0.7);
-    f.o(h).ground_mu = 10;
-    const int heavy = f.block_on(h, -0.5, 10);
-    const int light = f.block_on(h, 0.5, 1);
-    set_presence(m);
-    prepare_initial_state(m);
-    ASSERT_EQ(movin(m), MOVIN_NORMAL);
-    EXPECT_TRUE(m.stop_message.empty()) << m.stop_message;
-    for (int b : {heavy, light}) {
-        EXPECT_LT(std::hypot(f.o(b).vx, f.o(b).vy), 1e-9);
-        EXPECT_EQ(f.o(b).stuck, 1) << b;
-        EXPECT_EQ(m.forces[b].friction_state, 2) << b;
+    for (int orientation : {0, 1}) {
+        BlockFixture f;
+        Model& m = *f.m;
+        m.settings.use_gravity = 1;
+        m.settings.steps_per_frame = 300;
+        const int h = f.incline(30, orientation, 0.7);
+        f.o(h).ground_mu = 10;
+        const int heavy = f.block_on(h, -0.5 * f.rise(h), 10);
+        const int light = f.block_on(h, 0.5 * f.rise(h), 1);
+        set_presence(m);
+        prepare_initial_state(m);
+        ASSERT_EQ(movin(m), MOVIN_NORMAL) << orientation;
+        EXPECT_TRUE(m.stop_message.empty()) << m.stop_message;
+        for (int b : {heavy, light}) {
+            EXPECT_LT(std::hypot(f.o(b).vx, f.o(b).vy), 1e-9) << b << " on " << orientation;
+            EXPECT_EQ(f.o(b).stuck, 1) << b << " on " << orientation;
+            EXPECT_EQ(m.forces[b].friction_state, 2) << b << " on " << orientation;
+        }
     }
 }
 
